The tests of the s-expression layer and of the mapped read leave several edges of malformed or awkward input unchecked. These are strings that end in a backslash or an escaped quote, parsing from an offset, the nesting limit, the report of what a string value lost, the fast path for number words, and faults in the scan of top-level lists. Mapping an empty file, or a file already partly read, is not covered either. Please pin these down as the program behaves today, so that a regression there fails a test close to its cause. The reader itself must not change.

The program already has an answer for each of these inputs, and the header declarations of the s-expression reader state most of those answers. What is missing is a check that holds the program to them. I therefore only add expectations, and I take each one from what the functions promise or from what the neighbouring checks already establish. No existing check is loosened.

I start with the table of parse errors. Its last row has a backslash directly before a line end inside a string, which is reported as a line end at line 1, column 4. The other interesting places for a backslash are before the closing quote and at the very end of the input. In both, a scanner that steps over the escaped byte can lose track of the string's end or step past the input.

For `(a "b\")` the escaped quote belongs to the string, so the string never ends. The new row expects "unterminated string" at line 1, column 4, where the opening quote stands. For `(a "b\` the backslash is the last byte and nothing follows it, and the expected answer is the same. Under the present table neither input is tried, so a scanner that took the escaped quote as the end would still pass this test.

Two smaller rows go with them. A lone `(` is the shortest list that is not closed, and it is reported at column 1. A string at the place where a list should begin, as in `"a" (b)`, must be refused just as the bare word in the row `  x (a)` is, because the parser promises to refuse any atom there.

Next comes parsing from an offset. The parser takes a start offset and returns the offset just after the list's closing parenthesis. That is what lets the top-level lists of a file be parsed one by one. I parse `(a) (b c)` followed by a new line and an open string. From offset 0 the end must be 3. From offset 3 the blank is skipped, the list starts at 4 with length 5, and the end is 9. The open string behind it must not matter, since bytes after the list are not read.

Error positions matter here too. With `(a)`, a line end and ` (b`, a parse from offset 3 meets an open list on the second line. Line and column are counted from the first byte of the data, so the expected position is line 2, column 2. The test checks the message as well as the position.

The nesting limit deserves both of its sides. `KVOR_SEXP_DEPTH_MAX` is 256 and only deeper input is an error. So 256 opening parentheses with their closing ones must parse to the last byte, and 257 must fail at column 257, the first parenthesis too many. I build both inputs from the constant. The message check does name 256 levels, so someone who changes the limit is made to look at this test.

The value of a string has two results: the text, and a return value that says what was lost on the way. The text ends before a NUL, and it is empty when the bytes are not valid UTF-8. A caller that wants to warn needs the return value, because an empty text alone does not tell a damaged string from `""`. For `"a\0b"` written with the escape I expect `a` and `KVOR_SEXP_CUT_NUL`. For `"ab\377"` I expect an empty text and `KVOR_SEXP_CUT_UTF8`.

I include a raw NUL byte next to the escaped one, since the two probably reach the value by different routes. A lone lead byte `\xce` stands for a truncated character, and the complete pair `\xce\xa9` shows that valid UTF-8 loses nothing. The output string holds "old" before every call, so the empty results also prove that it is replaced. I leave out a string with both faults, because the declaration does not settle which order of cutting and checking applies.

The fast path for numbers either gives the value bit for bit as `strtod` does, or declines. I compare the bytes of the doubles rather than using a tolerance, since a last-bit difference is exactly the error such a shortcut can make. `2.54` and the 18-digit `123456789012345678` must be taken. A 22-digit word, `1e400` and words that are not numbers, such as `0x10` and `1.2.3`, must be declined.

The function also takes a length, because a word in a file has no terminator of its own. Passing `2.549` with length 4 must give 2.54. An implementation that read on to the end of the digits would give 2.549 and fail. I keep exponents within the fast range out of the table, as the wording about short plain words makes me less sure that every such form is meant to be taken.

For the scan of top-level lists, the present check covers the list offsets, the closing parenthesis and the stray word. I add the outer parenthesis and the keyword to it. For `(lib ...` after a comment line, the head must point at `lib` with length 3. Then I add faults: no list at all, a word before the list, an open list, an open string, and a thousand parentheses too deep. Lists found before a fault are kept, so `(a` must be the first one wherever the outer list was entered.

Each fault runs once on one thread and once on three. The declaration promises the same result and messages for both, and the fuzz checks rely on the same promise. I compare lists, line, column and message between the two runs instead of fixing the message text. I do not compare the offsets of the outer parentheses after a failure, because those two members have no default value in the struct and a failed scan need not set them.

Last is mapping. The function promises to map a file from its first byte whatever has been read of it, but the present lines map the stream straight after `fopen`. Reading one byte first, which must be `(`, makes the size check and the later comparison cover that promise. An empty file is declared to be unmappable just as a pipe is, so I put it beside the pipe and expect 0. The caller then reads the file in the ordinary way.

@@ -63,6 +63,10 @@
         {"  x (a)", 1, 3, "a list expected"},
         {"", 1, 1, "a list expected, found the end of the file"},
         {"(a \"x\\\ny\")", 1, 4, "a line end inside a string"},
+        {"(a \"b\\\")", 1, 4, "unterminated string"},  // an escaped quote does not end it
+        {"(a \"b\\", 1, 4, "unterminated string"},     // a backslash as the last byte
+        {"(", 1, 1, "this list is not closed"},
+        {"\"a\" (b)", 1, 1, "a list expected"},
     };
     for (const auto& c : cases) {
         KvorSexp s;
@@ -74,6 +78,44 @@
         EXPECT_EQ(c.col, e.col) << c.in;
         EXPECT_EQ(0u, e.what.find(c.what)) << c.in << ": " << e.what;
     }
+}
+
+TEST(SexpParse, FromAnOffsetToTheEndOfThatList)
+{
+    // The open string after the two lists is not read.
+    std::string in = "(a) (b c)\n\"rest";
+    KvorSexp s;
+    KvorSexpError e;
+    size_t end = 0;
+    ASSERT_EQ(1, kvor_sexp_parse(in.data(), in.size(), 0, &s, &end, &e)) << e.what;
+    EXPECT_EQ(3u, end);
+    ASSERT_EQ(1, kvor_sexp_parse(in.data(), in.size(), 3, &s, &end, &e)) << e.what;
+    EXPECT_EQ(9u, end);
+    EXPECT_EQ(4u, s.nodes[1].off);
+    EXPECT_EQ(5u, s.nodes[1].len);
+    EXPECT_EQ(2u, kvor_sexp_count(s, 1));
+    // Line and column are counted from the first byte, not from the offset.
+    in = "(a)\n (b";
+    EXPECT_EQ(0, kvor_sexp_parse(in.data(), in.size(), 3, &s, &end, &e));
+    EXPECT_EQ(2u, e.line);
+    EXPECT_EQ(2u, e.col);
+    EXPECT_EQ(0u, e.what.find("this list is not closed")) << e.what;
+}
+
+TEST(SexpParse, NestingUpToTheLimit)
+{
+    const size_t max = KVOR_SEXP_DEPTH_MAX;
+    std::string in = std::string(max, '(') + std::string(max, ')');
+    KvorSexp s;
+    KvorSexpError e;
+    size_t end = 0;
+    ASSERT_EQ(1, kvor_sexp_parse(in.data(), in.size(), 0, &s, &end, &e)) << e.what;
+    EXPECT_EQ(in.size(), end);
+    in = std::string(max + 1, '(') + std::string(max + 1, ')');
+    EXPECT_EQ(0, kvor_sexp_parse(in.data(), in.size(), 0, &s, &end, &e));
+    EXPECT_EQ(1u, e.line);
+    EXPECT_EQ(max + 1, e.col);  // the first "(" too many
+    EXPECT_NE(std::string::npos, e.what.find("nested deeper than 256 levels")) << e.what;
 }
 
 TEST(SexpParse, TokensAsKiCadsLexerTakesThem)
@@ -111,6 +153,33 @@
     }
 }
 
+TEST(SexpParse, ValuesSayWhatWasCut)
+{
+    struct Case {
+        std::string in;
+        int cut;
+        const char* value;
+    } cases[] = {
+        {"(p ab)", 0, "ab"},
+        {"(p \"\")", 0, ""},
+        {"(p \"\xce\xa9\")", 0, "\xce\xa9"},
+        {"(p \"a\\0b\")", KVOR_SEXP_CUT_NUL, "a"},
+        {"(p \"\\0\")", KVOR_SEXP_CUT_NUL, ""},
+        {std::string("(p \"a\0b\")", 9), KVOR_SEXP_CUT_NUL, "a"},  // a NUL byte of the file itself
+        {"(p \"ab\\377\")", KVOR_SEXP_CUT_UTF8, ""},
+        {"(p \"\xce\")", KVOR_SEXP_CUT_UTF8, ""},                 // a character cut short
+    };
+    for (const auto& c : cases) {
+        KvorSexp s;
+        KvorSexpError e;
+        size_t end;
+        ASSERT_EQ(1, kvor_sexp_parse(c.in.data(), c.in.size(), 0, &s, &end, &e)) << c.in << ": " << e.what;
+        std::string v = "old";
+        EXPECT_EQ(c.cut, kvor_sexp_value(s, kvor_sexp_nth(s, 1, 1), &v)) << c.in;
+        EXPECT_EQ(c.value, v) << c.in;
+    }
+}
+
 TEST(SexpParse, NumbersAsTheLexerClassesThem)
 {
     struct Case {
@@ -129,6 +198,30 @@
         ASSERT_EQ(1, kvor_sexp_parse(in.data(), in.size(), 0, &s, &end, &e));
         EXPECT_EQ(c.number, kvor_sexp_is_number(s, kvor_sexp_nth(s, 1, 1))) << c.word;
     }
+}
+
+TEST(SexpNumberFast, AsStrtodOrNotAtAll)
+{
+    struct Case {
+        const char* word;
+        int ok;
+    } cases[] = {
+        {"0", 1},      {"127", 1},   {"2.54", 1}, {"-1.27", 1}, {"0.0001", 1}, {"123456789012345678", 1},
+        {"1234567890123456789012", 0},  // too many digits
+        {"1e400", 0},                   // too large a power of ten
+        {"1abc", 0},   {"1.2.3", 0}, {"0x10", 0}, {"nan", 0},   {"-", 0},      {".", 0},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        ASSERT_EQ(c.ok, kvor_sexp_number_fast(c.word, strlen(c.word), &v)) << c.word;
+        if (!c.ok) continue;
+        double want = strtod(c.word, nullptr);
+        EXPECT_EQ(0, memcmp(&want, &v, sizeof v)) << c.word << ": " << v;
+    }
+    // The word ends at its length, whatever byte follows it.
+    double v = 0;
+    ASSERT_EQ(1, kvor_sexp_number_fast("2.549", 4, &v));
+    EXPECT_EQ(2.54, v);
 }
 
 TEST(SexpTop, ListsAtDepthOneAndTheClose)
@@ -143,6 +236,39 @@
     EXPECT_EQ(in.find("(b"), t.lists[1]);
     EXPECT_EQ(in.rfind(')'), t.close);
     EXPECT_EQ(in.find(" x") + 1, t.stray);
+    EXPECT_EQ(in.find("(lib"), t.open);
+    EXPECT_EQ(in.find("lib"), t.head);
+    EXPECT_EQ(3u, t.head_len);
+}
+
+TEST(SexpTop, FaultsOnOneThreadAndOnThree)
+{
+    struct Case {
+        std::string in;
+        bool inner;  // the list "(a" opens before the fault
+    } cases[] = {
+        {"", false},
+        {" \n\t", false},
+        {"x (lib (a))", false},
+        {"(lib (a)\n(b (c)\n", true},
+        {"(lib (a)\n(b \"c)\n)", true},
+        {"(lib (a) " + std::string(1000, '('), true},
+    };
+    for (const auto& c : cases) {
+        KvorSexpTop one, three;
+        KvorSexpError e1, e3;
+        EXPECT_EQ(0, kvor_sexp_top_threads(c.in.data(), c.in.size(), &one, &e1, 1)) << c.in;
+        EXPECT_EQ(0, kvor_sexp_top_threads(c.in.data(), c.in.size(), &three, &e3, 3)) << c.in;
+        EXPECT_NE("", e1.what) << c.in;
+        EXPECT_EQ(e1.what, e3.what) << c.in;
+        EXPECT_EQ(e1.line, e3.line) << c.in;
+        EXPECT_EQ(e1.col, e3.col) << c.in;
+        EXPECT_EQ(one.lists, three.lists) << c.in;
+        ASSERT_EQ(c.inner, !one.lists.empty()) << c.in;
+        if (c.inner) {
+            EXPECT_EQ(c.in.find("(a"), one.lists[0]) << c.in;
+        }
+    }
 }
 
 // ---- hostile inputs ------------------------------------------------------
@@ -740,6 +866,7 @@
         ASSERT_TRUE(kvortest::write_file(dir / "m.kicad_sym", text));
         FILE* f = fopen((dir / "m.kicad_sym").c_str(), "rb");
         ASSERT_NE(nullptr, f);
+        EXPECT_EQ('(', fgetc(f));  // mapped from its first byte all the same
         KvorSymMap m;
         ASSERT_EQ(1, kvor_sym_map_file(f, &m));
         fclose(f);
@@ -760,6 +887,11 @@
     KvorSymMap none;
     EXPECT_EQ(0, kvor_sym_map_file(pipe, &none));
     pclose(pipe);
+    ASSERT_TRUE(kvortest::write_file(dir / "empty.kicad_sym", ""));
+    FILE* empty = fopen((dir / "empty.kicad_sym").c_str(), "rb");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, kvor_sym_map_file(empty, &none));
+    fclose(empty);
 }
 
 // ---- judged by KiCad ---------------------------------------------------------
